The test fixture promises that no test's state leaks into the next one, yet the module file name test leaves TESSRA_HOME unset, even when the developer's environment had set it. Each test should leave that variable as it found it, so that results don't depend on test order.

The comment on TearDown says it undoes every global setting a test in this file may change. It clears the file faults, the program folder and the device root, but it does not touch the process environment. One test does change that: it sets TESSRA_HOME to its own env folder, checks programFolderUtf8, and then calls unsetenv. Unsetting the variable is right for the check that follows, but as cleanup it is only correct when the variable was unset to begin with.

Suppose the test program starts with TESSRA_HOME set to /opt/phone. Today the variable is gone once this test finishes, so a later test in the same process that reads the default program folder gets the executable's folder, while an earlier one gets /opt/phone. With the change, TearDown sets it back to /opt/phone and both see the same thing. If the variable is unset at the start, it is unset after the test today, and it still will be.

I could save and restore the value inside the one test, but an exception from one of its filesystem calls would skip the restore. The fixture already owns this kind of cleanup, so I put it there. SetUp has to read the variable before the ASSERT on mkdtemp, because GoogleTest runs TearDown even after a fatal failure in SetUp. If the read came later, a failed mkdtemp would leave nothing saved, and TearDown would unset a variable the user had set. For the same reason the restore comes before remove_all, which can throw.

Unset and empty are different states, so I keep the value in a std::optional<std::string>: no value leads to unsetenv, and an empty string is set back as empty. I copy the text instead of keeping the getenv pointer, since a later setenv may invalidate it. The optional type already comes in through platform/emulator.h. The existing expectations stay as they are. To confirm the fix, the tests should be run once with TESSRA_HOME set and once without, with a look at the variable after the module file name test.

@@ -31,17 +31,24 @@
   // pattern names the new folder afterwards; the ASSERT stops the test if the folder could not be
   // made.
   void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even when the ASSERT stops SetUp.
+    if (const char* home = ::getenv("TESSRA_HOME")) savedHome_ = home;
     std::string pattern = (fs::temp_directory_path() / "tessra-files-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     platform::clearFileFaults();
   }
-  // Undoes every global setting a test in this file may change, then deletes the temporary folder
-  // with everything left in it.
+  // Undoes every global setting a test in this file may change, TESSRA_HOME included, then deletes
+  // the temporary folder with everything left in it.
   void TearDown() override {
     platform::clearFileFaults();
     platform::setProgramFolder("");
     platform::setDeviceRoot("");
+    if (savedHome_) {
+      ::setenv("TESSRA_HOME", savedHome_->c_str(), 1);
+    } else {
+      ::unsetenv("TESSRA_HOME");
+    }
     fs::remove_all(folder_);
   }
 
@@ -88,6 +95,9 @@
   }
 
   fs::path folder_;
+  // TESSRA_HOME as it was before the test; no value when it was not set, which is not the same as
+  // set to an empty text.
+  std::optional<std::string> savedHome_;
 };
 
 // ---- Sharing ---------------------------------------------------------------
@@ -674,7 +684,7 @@
   platform::setProgramFolder("");
   ::setenv("TESSRA_HOME", posix("env").c_str(), 1);
   // The environment variable is only consulted while no override is set, and removing it falls
-  // back to the folder of /proc/self/exe.
+  // back to the folder of /proc/self/exe. TearDown puts back the value it had before the test.
   EXPECT_EQ(platform::programFolderUtf8(), posix("env"));
   ::unsetenv("TESSRA_HOME");
   EXPECT_EQ(platform::programFolderUtf8(), fs::read_symlink("/proc/self/exe").parent_path().string());
